Opening the GDPR notice should mark the player as being in a GDPR country and save that, but no test covers it. If the mark stayed only in memory, it would be lost at the next start and nothing would fail. Please cover that opening the notice marks the live record and saves it once with the player's progress, and that a saved mark is loaded at boot.

GameDataController::GDPR_OnOpen is documented as marking the player as being in a GDPR country and saving. That is two effects, and the second is the easy one to lose: if the method set IsGDPRCountry and skipped the save, the running game would look right and the next start would forget the mark. The guidance test already guards the same risk for completed ids. It decodes GameData.save from the folder and looks for "Intro" there, so an id added only in memory fails. The GDPR mark has no such check.

I want the same two-sided check for the mark: the live record first, then the saved bytes. That needs the expression that reads kSaveName and decodes it, which today sits inside the guidance test. Since the fixture already has WriteRecord for planting a file, its counterpart belongs beside it as ReadRecord. It returns the decode result as it is, so each test keeps its own ASSERT_TRUE on ok() and prints the error. The guidance test then calls ReadRecord and loses no check. No Flush is needed before reading, because DataFolder::Read also returns the bytes of saves that have not reached the device yet.

The first new test boots without a save file and expects IsGDPRCountry to be false, which is the member's default. It then adds 5 Coin in memory and calls GDPR_OnOpen. The live flag must be true, saveCount must be 1, and the decoded file must hold both the flag and a Coin count of 5. The coins matter because a save that wrote a default record with only the flag set would otherwise pass while dropping the player's progress. With the present checks, a GDPR_OnOpen that never saves goes unnoticed. With the new test, saveCount would be 0 where 1 is expected.

I make the saveCount check an ASSERT rather than an EXPECT. ReadRecord calls value() on the read, which is only sensible when there is something to read, so a missing save should stop the test at the count with a clear message and not inside the helper.

The second test covers the other half, the next start. It plants a record with IsGDPRCountry set through WriteRecord, boots, and expects the flag in the live record. I plant the file instead of booting a second world in the same test, because Instance is static and two controllers alive together would bring the duplicate handling into a test that is not about it. I leave saveCount out here: whether loading an older record may itself save is a separate question, and this test should not settle it by accident. Nothing in the controller has to change, since both tests only state what its header already promises.

@@ -35,6 +35,11 @@
     // void because ASSERT_TRUE can only be used in a void function.
     void WriteRecord(const Models::GameData& record) {
         ASSERT_TRUE(folder().Write(GameDataController::kSaveName, EncodeGameData(record)).ok());
+    }
+    // The record as last saved, decoded anew. The folder also shows saves still waiting for the
+    // disk, so no Flush is needed first. Call it only when a save is known to exist.
+    auto ReadRecord() {
+        return DecodeGameData(folder().Read(GameDataController::kSaveName).value());
     }
 };
 
@@ -178,9 +183,32 @@
 
     // Read back from the folder to show that the second id was saved too, not just added in
     // memory.
-    auto onDisk = DecodeGameData(folder().Read(GameDataController::kSaveName).value());
+    auto onDisk = ReadRecord();
     ASSERT_TRUE(onDisk.ok()) << onDisk.error();
     EXPECT_TRUE(onDisk->completedGuidances->Contains("Intro"));
+}
+
+TEST_F(GameDataControllerTest, OpeningTheGdprNoticeMarksTheRecordAndSavesIt) {
+    GameDataController& gdc = Boot();
+    EXPECT_FALSE(gdc.GameData.IsGDPRCountry);
+    // Not saved by itself, so finding it in the file shows that the live record was written and
+    // not a default one with only the mark set.
+    gdc.GameData.AddMaterial(MaterialType::Coin, 5);
+    gdc.GDPR_OnOpen();
+    EXPECT_TRUE(gdc.GameData.IsGDPRCountry);
+    // An ASSERT, since without a save there is nothing to read back.
+    ASSERT_EQ(gdc.saveCount(), 1) << "the mark is saved at once";
+    auto onDisk = ReadRecord();
+    ASSERT_TRUE(onDisk.ok()) << onDisk.error();
+    EXPECT_TRUE(onDisk->IsGDPRCountry);
+    EXPECT_EQ(onDisk->GetMaterialCount(MaterialType::Coin), 5);
+}
+
+TEST_F(GameDataControllerTest, ASavedGdprMarkIsLoadedAtBoot) {
+    Models::GameData saved;
+    saved.IsGDPRCountry = true;
+    WriteRecord(saved);
+    EXPECT_TRUE(Boot().GameData.IsGDPRCountry);
 }
 
 TEST(LoadingBarTest, FillsToTwoAfterSixtyFramesAtThirtyFpsThenStays) {
